The serial check on a provider delivery note asks the server about the serials being received, but it does not notice when the note itself brings the same serial of the same article more than once. A clerk who scans a unit twice gets no warning from this check about the repetition.

When the serial check runs, a repeated serial should stop the OK with a message giving the serial and the line or lines it appears on, before the server is asked. A long list should be shortened. Blank serials, and equal serials of different articles, must not count as repeats.

CheckSeriales copies the movements of every line into one local dataset, moves, with ART_ID, NRO_SERIE and CANT, and passes moves.Data() to CheckArtSerialesExist. The reply is then read as a pair that says whether serials were found and which ones to show. Between the copy and the call, nothing compares the copied rows with each other. The check is meant to refuse serials already in stock, so a unit entered twice on a new note is probably not something the server reports: neither entry is in stock yet.

Take a note where line 1 brings article 12 with serial A100 and line 3 brings the same article with the same serial. Under the present lines, moves receives two identical rows, both travel to the server, and the code here raises nothing about the repetition. With the new lines, the second A100 is recognised while line 3 is walked. The server is then not called, and the clerk reads "El remito repite números de serie:" followed by "A100 (renglones 1 y 3)".

The natural place for this is the walk that already exists. It visits each movement of each line once, and at that moment both the movement and its line are at hand. A separate pass over moves afterwards would find the same repeats, but moves has no column for the line, so the message could not say where to look. Adding such a column would change the packet that the server receives, which I do not want for a purely local test.

I put the bookkeeping in a small class, SerialRepeats, in the ProvRemitoUnit namespace. It keeps a QHash from the pair of article and serial to the line where that pair was first seen, so each movement costs one lookup. Keeping it local to this file means that TdlgProvRemito needs no new member, and CheckSeriales keeps its signature. The loop gains a single Add call, and the wording of the message lives next to the data it describes.

The article has to be part of the key. Serial numbers are assigned by manufacturers, so two different products can carry the same number, and the packet already sends ART_ID beside NRO_SERIE, which suggests that the server also looks at them together. With serial A100 on article 12 in line 1 and on article 15 in line 2, the two keys differ and the note goes on to the server call as it does now.

Blank serials need their own rule. A delivery note can mix serial and ordinary articles, and a movement of an ordinary article probably has an empty NRO_SERIE, which AsString reads as empty text. Two such movements would otherwise look like a repeat and block a valid note. Add therefore trims the text and returns at once when nothing is left. Trimming also makes "A100" and "A100 " the same serial, which is what a clerk would expect. Upper and lower case stay distinct, because I have no ground for assuming that they mean the same unit.

For the position I use lines.RecNo(), which is 1-based and follows the current order of the dataset, so it should match the order the clerk sees in the grid. When both entries sit in the same line, the text becomes "renglón 2" instead of naming the line twice. A serial that appears three times produces two entries, each pointing back to the first line, so every surplus entry can be located.

A badly scanned note could repeat many serials, and a message box with a hundred rows helps nobody. MaxListedRepeats limits the list to 10 entries, while the count keeps running. With 13 repeats the message shows the first 10 and ends with "y 3 más". I prefer this to stopping at the first repeat, because the clerk would then have to press OK once for each mistake to discover the next one.

The refusal goes through RaiseCliError after the loop has ended and before the call to CheckArtSerialesExist. Raising at that point saves a request whose answer could not make the note acceptable. The raise happens inside the block that has already disabled the controls of lines. That makes it important that the controls and the selected line are restored during unwinding, just as they must be if the server call itself fails. The restoring code has to be confirmed for this path, although any exception from that call already depends on it.

Tests should pin down the repeat across two lines, with the exact text and no server call, and the repeat inside one line. They should also cover equal serials on different articles and several blank serials, both of which must still reach the server with all of their rows. One more case with more than 10 repeats should check the closing count, and another should check that the selected line is unchanged after the refusal.

@@ -23,13 +23,62 @@
 #include "vcl/ComboBoxes.h"
 #include "vcl/CursorSnapshot.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace ProvRemitoUnit {
 
 constexpr int DeliveryNotePrc = 41;
 constexpr int DeferredNotePrc = 138;
 constexpr int DeferredState = 16;
+// The repeats a refusal spells out; the rest are only counted.
+constexpr int MaxListedRepeats = 10;
+
+// The serials of one delivery note, to find those it brings more than once. A serial belongs to
+// its article, so two articles may carry the same number. Blank serials are not compared.
+class SerialRepeats
+{
+public:
+    // Line is the 1-based position of the line that brings the serial.
+    void Add(int ArtID, const QString& NroSerie, int Line)
+    {
+        const QString serial = NroSerie.trimmed();
+        if (serial.isEmpty())
+            return;
+        const std::pair<int, QString> key(ArtID, serial);
+        const auto first = m_firstLines.constFind(key);
+        if (first == m_firstLines.constEnd()) {
+            m_firstLines.insert(key, Line);
+            return;
+        }
+        ++m_count;
+        if (m_count > MaxListedRepeats)
+            return;
+        const QString where = first.value() == Line
+            ? QStringLiteral("renglón %1").arg(Line)
+            : QStringLiteral("renglones %1 y %2").arg(first.value()).arg(Line);
+        m_listed.append(serial + QStringLiteral(" (") + where + QStringLiteral(")"));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Message() const
+    {
+        QString text = QStringLiteral("El remito repite números de serie:\n") + m_listed.join(QLatin1Char('\n'));
+        if (m_count > MaxListedRepeats)
+            text += QStringLiteral("\ny %1 más").arg(m_count - MaxListedRepeats);
+        return text;
+    }
+
+private:
+    QHash<std::pair<int, QString>, int> m_firstLines;
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 } // namespace ProvRemitoUnit
 
@@ -88,7 +137,8 @@
 }
 
 // Walks the real lines, not a clone, because tbStockMov holds the movements of tbCbteDet's current
-// record. Lines with 2 and 3 movements give one packet of 5 rows and a single server call.
+// record. Lines with 2 and 3 movements give one packet of 5 rows and a single server call. A serial
+// that the note itself repeats is refused before that call.
 void TdlgProvRemito::CheckSeriales()
 {
     TMDC& mdc = MDC();
@@ -101,6 +151,7 @@
         moves.AddField(QStringLiteral("NRO_SERIE"), ftString, 50);
         moves.AddField(QStringLiteral("CANT"), ftFloat);
         moves.CreateDataSet();
+        ProvRemitoUnit::SerialRepeats repeats;
         TFBClientDataSet& lines = *mdc.tbCbteDet;
         const TBookmark current = lines.GetBookmark();
         lines.DisableControls();
@@ -119,8 +170,12 @@
                     ->SetValue(lineMoves.FieldByName(QStringLiteral("NRO_SERIE"))->Value());
                 moves.FieldByName(QStringLiteral("CANT"))->SetValue(lineMoves.FieldByName(QStringLiteral("CANT_MOV"))->Value());
                 moves.Post();
+                repeats.Add(lineMoves.FieldByName(QStringLiteral("ART_ID"))->AsInteger(),
+                            lineMoves.FieldByName(QStringLiteral("NRO_SERIE"))->AsString(), lines.RecNo());
             }
         }
+        if (!repeats.IsEmpty())
+            RaiseCliError(repeats.Message());
         reply = ArticleModules::MDA().CheckArtSerialesExist(moves.Data());
     }
     // The reply is a pair: element 0 tells whether serials were found, element 1 is the list to
